When ActualSection is given a name that already carries an x64 decoration, such as Install.NTamd64, it finds the section but reports an empty extension. A caller that passes an earlier result back in therefore gets the same section name, yet is told that it is undecorated. When the given name itself is the section chosen and it ends in .NTamd64 or .NT, in any case, report that decoration as the extension. The returned section names must stay as they are, and a name with no section in the file must still report an empty extension.

ActualSection turns a base name into the section to install on x64. It tries the base with .NTamd64 appended, then with .NT appended, and returns the first section that exists. If neither exists, it falls back to the base name itself. On that fallback path it clears the extension before it even looks the base up, so the extension is always empty there, whatever the base name looks like.

That is right for a plain name such as Other, but wrong for a name that is already decorated. Take a file with only [Install.NTamd64] and the base Install.NTamd64. The loop looks for Install.NTamd64.NTamd64 and Install.NTamd64.NT and finds neither. The fallback then returns Install.NTamd64 with an empty extension. The name says one thing and the extension says another. A second call on the first call's result is the natural way to get into this state, because that result is a perfectly good section name.

The fix belongs on the fallback path, once the plain section is found. There I can check whether its name ends in one of the decorations the loop knows and report that one. With the same input, the call then returns Install.NTamd64 and the extension .NTamd64. A base of INSTALL.NT in a file with only [install.nt] still returns install.nt, and its extension becomes .NT instead of empty. The comparison goes through WideEqualNoCase, which is the right rule because section names are matched without regard to case.

The loop and the suffix check have to agree on what counts as a decoration, so I move the two strings out of the loop into kDecorations and let both read it. The order in that array matters to the loop, where .NTamd64 must be tried before .NT. It does not matter to the suffix check, since neither string is a suffix of the other. The new helper, DecorationOf, returns the spelling from the array, so a caller that compares the extension with .NTamd64 need not fold the case of whatever the file's author typed.

I considered stripping the decoration from the base first and then running the normal search on what is left. That would change which section is chosen: Install.NT would come back as Install.NTamd64 whenever both sections exist, although the caller asked for the former by its full name. Returned names should not move, so I leave the search alone and only fill in the extension. For the same reason, a base such as Install.NT still goes through the loop first, and an odd section called Install.NT.NTamd64 would still win over it.

A base with no section needs a decision. Today it comes back as given with an empty extension, and I keep both halves of that. If Missing.NTamd64 is not in the file, reporting .NTamd64 would suggest that a decorated section had been found. Keeping the extension empty there means that a non-empty one always belongs to a section that exists, which is more useful because the returned name alone proves nothing. The existing comment on that point moves into the branch for a missing section and gains this rule.

The suffix check must not run past the start of a short name. DecorationOf skips any decoration longer than the name before it takes the tail, so a section called NT or an empty name yields an empty view. A null extension pointer stays allowed, and each write to it remains guarded. The device installer calls ActualSection without an extension, so it gets exactly what it gets today. The API layer may well use the extension, and how it does so still has to be checked, but the reported text always has the same length as the tail of the returned name.

Tests already cover a lower-case install resolving to Install.NTamd64 and Other coming back as Other. New ones should pass Install.NTamd64 itself and expect .NTamd64, pass a .NT section in different case, and pass a decorated name that is absent and expect an empty extension. That last test should start with a non-empty string in the extension, so that it proves the clearing too. One with both Install.NT and Install.NTamd64 present should confirm that asking for Install.NT still returns Install.NT.

@@ -2,7 +2,9 @@
  * Answers lookups on a parsed INF file by scanning sections and lines in file order, so the first
  * match wins. Value and HasWin4Signature build on FindLine, which builds on FindSection. Nothing
  * here changes the file, and the section and line pointers handed out point into its own storage,
- * so they last no longer than the InfFile does.
+ * so they last no longer than the InfFile does. ActualSection picks the x64 variant of an install
+ * section and reports the decoration of the section it picked, also when the caller passed a name
+ * that was decorated already.
  */
 #include "setup/inf_file.h"
 
@@ -12,6 +14,25 @@
 
 namespace {
 const std::u16string kEmpty;
+
+// The section name suffixes that count on x64. ActualSection tries them in this order, so the more
+// specific one comes first.
+constexpr std::u16string_view kDecorations[] = { u".NTamd64", u".NT" };
+
+// The decoration that `name` ends with, in any case, or an empty view if it has none. The result has
+// the spelling of kDecorations, not that of the name.
+std::u16string_view DecorationOf(std::u16string_view name)
+{
+    for (std::u16string_view decoration : kDecorations) {
+        if (name.size() < decoration.size()) {
+            continue;
+        }
+        if (WideEqualNoCase(name.substr(name.size() - decoration.size()), decoration)) {
+            return decoration;
+        }
+    }
+    return {};
+}
 }
 
 bool InfLine::KeyMatches(std::u16string_view name) const
@@ -92,7 +113,7 @@
 
 std::u16string InfFile::ActualSection(std::u16string_view base, std::u16string* extension) const
 {
-    for (std::u16string_view decoration : { u".NTamd64", u".NT" }) {
+    for (std::u16string_view decoration : kDecorations) {
         std::u16string name = std::u16string(base) + std::u16string(decoration);
         if (const InfSection* section = FindSection(name)) {
             if (extension) {
@@ -101,13 +122,21 @@
             return section->name;
         }
     }
+    const InfSection* plain = FindSection(base);
+    if (!plain) {
+        // A base with no section comes back as given, so a returned name does not prove that the
+        // section exists. Its decoration, if any, is not reported: a non-empty extension always
+        // belongs to a section of the file.
+        if (extension) {
+            extension->clear();
+        }
+        return std::u16string(base);
+    }
+    // The base may be decorated already, for example when it is the result of an earlier call.
     if (extension) {
-        extension->clear();
+        *extension = std::u16string(DecorationOf(plain->name));
     }
-    // A base with no section comes back as given, so a returned name does not prove that the
-    // section exists.
-    const InfSection* plain = FindSection(base);
-    return plain ? plain->name : std::u16string(base);
+    return plain->name;
 }
 
 } // namespace sim
